The home album action tests count how often the app lock is told that the user is away, but they never check that the system folder or file dialog opens during that time. An action that notifies the lock and opens the dialog only afterwards would pass today, although the lock would then treat the dialog as leaving the app. The tests should fail when either system dialog opens while the lock does not consider the user away. This should hold for linking a folder, importing a folder and importing files, including when the dialog is cancelled. App behaviour stays as it is.

The weakness is in what the scripted ports observe. `pickFolder` records "folder " plus the title, and `pickMediaFiles` records "files of " plus the number of extensions and " types". Neither looks at the app lock. The tests do look at it, but only afterwards, through `lock_.awayActions`, which is a running total. A total of 1 says that something was registered as an away action. It does not say that the dialog was what ran inside it.

That gap matters because the timing is the whole point of the registration. `FakeAppLock` raises its count when `whileAwayFromApp` starts, keeps a depth for as long as the passed action runs, and exposes that depth as `away()`. The real lock probably uses the same span to tell a system dialog from the user leaving the app. An action that registers and then opens the dialog too late gets no benefit from the registration, yet the present checks accept it.

Take a file import that awaits `whileAwayFromApp` with an action that does nothing and then opens the picker. Under the present lines, `opened` is "target of 2" and "files of 18 types", `awayActions` is 1, and the test passes. Under the new lines, `away()` is false when the picker runs, so the second text is still "files of 18 types" while the test expects "files of 18 types while away". The comparison fails and prints both lists.

For an import that opens the picker inside the away action, `away()` is true at that moment, and the recorded text becomes "files of 18 types while away". The count is still 1, so the existing `awayActions` check keeps its meaning. It now covers how many registrations there are, while the recorded text covers when the dialog opens. I keep both, because neither implies the other.

I put the answer into the recorded text instead of adding a separate flag or list. The tests already compare `opened` as ordered texts, so a suffix ties the lock's state to one particular dialog and shows up directly in a failure message. A single boolean would lose which of two dialogs was wrong. An expectation inside the lambda would also catch the fault, but it would say nothing if the dialog never opened, whereas the exact list catches that as well.

The state has to be read inside the picker's coroutine, before it returns its answer. Reading `lock_.away()` from the test body after `runUntilComplete` would be too late, since the fake lowers the depth once the action ends. That is why the ports need access to the lock itself. I pass it through a constructor and hold it as a reference, so the script cannot be built without a lock and no test can forget to set it.

This adds a dependency between two fixture members. `script_` is now initialised from `lock_`, so `lock_` has to be declared before it, which is already the order. Destruction runs in reverse, so the lock also outlives the script. The order was previously only a matter of teardown, and I note the new construction dependency beside the member so that nobody reorders the two later.

Only the two system dialogs get the suffix. The import target dialog is part of the app's own interface, so I leave its text as "target of 2" and make no claim about the lock while it is open. The suffix is empty when the lock does not consider the user away, so a dialog that opens at the wrong time keeps the plain text and cannot end in " while away" by accident.

The cancelled and useless answers deserve the same check, because the dialog opens before anyone knows how it will end. In the quiet import test, the first attempt stops at the target dialog, the second reaches the file dialog and cancels it, and the third picks entries without a usable path. The full list is therefore three target texts and two file texts, both of the latter with the suffix. For folders I add a case in which linking and importing are both cancelled, which should give two recorded dialogs and an away count of 2.

In the folder tests I spell out the whole text for linking, whose title "Add existing folder" is already pinned there. For importing a folder I check only the ending, because this concern should not start pinning another dialog's wording. The size of `opened` is asserted first, so indexing its second entry is safe. I expect these checks to hold for the actions as they are, since their header declares a `pickFolderAway` helper, which probably wraps the folder dialog in the away action, and the file import already registers exactly once. The suite still has to be run to confirm that.

@@ -41,6 +41,16 @@
 
 // The dialogs answer from what the test set; every dialog opened is recorded.
 struct ScriptedPorts {
+  // The lock has to be the one the actions under test are given, because the system dialogs ask it
+  // whether the user counted as away when they opened.
+  explicit ScriptedPorts(const FakeAppLock& lock) : appLock(lock) {}
+
+  // Ends the recorded text of a system dialog. Call it while the dialog is being answered: the
+  // lock's count of away actions, read later, does not show that the dialog opened during one.
+  std::string awayMark() const { return appLock.away() ? " while away" : ""; }
+
+  const FakeAppLock& appLock;
+
   // An unset answer stands for a dialog that was dismissed, which differs from an answer of blank
   // text.
   std::optional<std::string> renameAnswer;
@@ -86,12 +96,14 @@
       co_return target;
     };
     p.pickFolder = [this](std::string title) -> Task<std::optional<std::string>> {
-      opened.push_back("folder " + title);
+      // The folder and file dialogs belong to the system, so the app lock has to know that the
+      // user is away while they are open: "folder Add existing folder while away".
+      opened.push_back("folder " + title + awayMark());
       co_return folder;
     };
     p.pickMediaFiles =
         [this](std::vector<std::string> extensions) -> Task<std::optional<std::vector<PickedMediaFile>>> {
-      opened.push_back("files of " + std::to_string(extensions.size()) + " types");
+      opened.push_back("files of " + std::to_string(extensions.size()) + " types" + awayMark());
       co_return files;
     };
     p.clearImportPickerCache = [this]() -> Task<void> {
@@ -177,7 +189,8 @@
   FakeSettings settings_;
   FakeSession session_;
   FakeAppLock lock_;
-  ScriptedPorts script_;
+  // Built with the lock, which therefore has to be declared before it.
+  ScriptedPorts script_{lock_};
   std::optional<HomeViewState> state_;
   std::optional<HomeAlbumActions> actions_;
 };
@@ -376,7 +389,8 @@
   // The target dialog comes before the file picker and is offered Holiday and Garden, as Trip does
   // not exist yet. The 18 is the number of file extensions passed to the picker, so a change to
   // that list has to be followed here.
-  EXPECT_EQ(script_.opened, (std::vector<std::string>{"target of 2", "files of 18 types"}));
+  // The file dialog has to open inside the away action, not merely before or after one.
+  EXPECT_EQ(script_.opened, (std::vector<std::string>{"target of 2", "files of 18 types while away"}));
   // The import registers with the app lock once, and the picker's cache is cleared once for the
   // whole import, not once for each file.
   EXPECT_EQ(lock_.awayActions, 1);
@@ -398,6 +412,11 @@
   runUntilComplete(act.importFilesToAlbum());
   EXPECT_EQ(script_.messages, std::vector<std::string>{en().storageOperationFailedMessage()});
   EXPECT_EQ(state_->highlightedAlbumId(), "");
+  // The first attempt ended at the target dialog. The other two reached the file dialog, which
+  // opens while away however it is answered.
+  EXPECT_EQ(script_.opened,
+            (std::vector<std::string>{"target of 2", "target of 2", "files of 18 types while away", "target of 2",
+                                      "files of 18 types while away"}));
 }
 
 TEST_F(HomeAlbumActionsTest, FoldersAreImportedOrRefusedWhenTheyOverlapTheLibrary) {
@@ -408,7 +427,7 @@
   EXPECT_EQ(script_.messages, std::vector<std::string>{en().folderOverlapsLibraryMessage()});
   // The folder dialog is recorded although the folder was refused, because the overlap can be
   // judged only once a folder is chosen.
-  EXPECT_EQ(script_.opened, std::vector<std::string>{"folder Add existing folder"});
+  EXPECT_EQ(script_.opened, std::vector<std::string>{"folder Add existing folder while away"});
 
   script_.messages.clear();
   const std::string outside = library_.home + "/outside/Spring";
@@ -420,6 +439,23 @@
   EXPECT_EQ(state_->highlightedAlbumId(), album("Spring").id);
   EXPECT_EQ(script_.messages, std::vector<std::string>{en().folderImportedMessage("Spring")});
   // One for each folder dialog, including the one whose folder was refused.
+  EXPECT_EQ(lock_.awayActions, 2);
+  // The count alone would also fit a dialog that opened after its away action had ended.
+  ASSERT_EQ(script_.opened.size(), 2u);
+  EXPECT_TRUE(script_.opened[1].ends_with(" while away")) << script_.opened[1];
+}
+
+// No folder is scripted, so both dialogs are cancelled. The lock has to be told before the dialog
+// opens, when nobody can know yet that nothing will be chosen.
+TEST_F(HomeAlbumActionsTest, CancelledFolderDialogsAlsoOpenWhileAway) {
+  auto& act = actions();
+  runUntilComplete(act.linkExistingFolder());
+  runUntilComplete(act.importFolder());
+  ASSERT_EQ(script_.opened.size(), 2u);
+  EXPECT_EQ(script_.opened[0], "folder Add existing folder while away");
+  // Only the ending is checked here, as the title of the import's dialog is not this test's
+  // concern.
+  EXPECT_TRUE(script_.opened[1].ends_with(" while away")) << script_.opened[1];
   EXPECT_EQ(lock_.awayActions, 2);
 }
 
